The waits of a configuration transfer take input, so the user can log out in the middle of one. Today both the download and the upload go on to the next block as long as the reply they wait for still arrives. A download whose last reply arrives after the log-out even re-enables the toolbar and the live status. Neither transfer should send a block without a login, and both should stop quietly once the login is gone. The toolbar and live status should come back only after a complete transfer with the login still in place; for a download, that means after its progress window has closed.

Both transfers walk `ConfigBlocks` and decide whether to go on from one thing only: whether the exchange of the current block succeeded. The download leaves its loop when `WaitReply` returns false, and the upload returns when `SendAndWait` returns false. Neither loop looks at `Link().LoggedIn` between two blocks. That would be enough if nothing else could happen during a wait, but the waits pump messages, and the download also calls `Application.ProcessMessages()` after each block.

So the login can end while a transfer is in progress without the transfer's own exchange failing. I know from the link layer that waits nest and that each keeps its own reply, so an inner exchange does not hide the outer one's answer. A log-out clicked during a block's wait can therefore run to its end, the block's reply can still be credited to the outer wait, and the transfer sees plain success. Another exchange that fails inside the wait probably leads to the same state, since a failed wait enters the logged-out state.

Take a download where the log-out is handled while the reply to read command 40 is awaited, and that reply arrives. Today `WaitReply` returns true, the bar moves to 40 * 100 / 102, which is 39, messages are pumped, and the loop sends the next block's read request with `LoggedIn` at 0. The controller has no reason to answer it, so the progress window probably stays up until the tries run out or the port closes. With the new lines the bar still moves to 39, because that block really was read, but the walk finds the login gone and sends nothing more.

The second case is worse because it leaves a wrong state behind. If the log-out happens during the last block's wait, read command 102, the download reaches its `&block == &ConfigBlocks.back()` branch with `LoggedIn` at 0. It calls `EnableStatusView()` and enables `Icon_get` and `Icon_put` without asking about the login. The bar shows 100, and the user has a toolbar that offers transfers on a session that no longer exists. With the new lines the bar also reaches 100, but the walk returns false and the toolbar and live status stay off.

The upload already knows about half of this. Its scope guard restores the toolbar only when `complete && main_.Link().LoggedIn == 1`, so its ending is right. Its loop, however, has the same gap as the download's: after an acknowledged write it encodes and sends the next row whatever has become of the login. The two functions thus have different rules for the ending and the same hole in the middle.

The smallest repair would be one `LoggedIn` test in each loop and another in the download's last-block branch. I prefer to state the rule once. The order of the blocks, the login test before each one and the meaning of "complete" are the same for both directions, and the present difference between them is what comes of writing them twice. `ForEachBlock` takes the exchange of one block as a callable, tests the login before each call, stops at the first exchange that gives false, and tests the login once more after the last block.

That final test matters as much as the ones before each block. Without it, a log-out during the last wait would still count as a complete transfer, because there is no following block whose test would catch it. Since the result already includes the login, both scope guards can restore on `complete` alone. Nothing between the return of the walk and the guard waits for the controller or pumps messages, so the answer is still current when the guard uses it.

The helpers are free functions in the unnamed namespace that take `TMain&`. They need only the window's public members, so the class and its declaration stay as they are. What needs the private members, such as `StillShows` and `FieldOf`, stays in the lambdas inside the member functions. `End()` uses `LoginStands` as well, so the menu items, the walk and the toolbar all follow the same condition.

The download's restoring moves from the loop into its scope guard, where the upload already has it. This changes the timing slightly. Today the toolbar and live status come back before the last `Application.ProcessMessages()`, while `running_` is still true, so a click on `Icon_get` handled in that pump is ignored by the `if (running_) return;` line. Afterwards they come back once the progress window is hidden and just before `End()`. A log-out handled in that last pump is also seen before anything is enabled.

The ways an upload can already stop keep their outcome. A text too long for a frame is still refused with the box naming its field, at the row where it is met, and the walk ends there. A number of the options row that is no number still raises its error out of `EncodeConfigBlock`. It passes through the lambda and the walk before `complete` is assigned, so the flag keeps its initial false and the guard leaves the toolbar off. I considered checking all rows before the first write, but that is a different behaviour with its own questions and does not belong to this need.

A row whose write was acknowledged is still painted even if the login ended during its wait. The controller did take that row, and `StillShows` compares the controls with the bytes that were sent, so the colour remains true. The stop falls between rows, before the next payload is even encoded. The download treats the block just received the same way: its bar moves before the walk tests the login again.

I want the stop to be silent. The user who logs out knows why the transfer ended, and an exchange that fails inside the wait probably reports its own failure, so another box would only repeat the news. The progress window disappears, and `End()` sets `Pobierz1` and `Zapisz1` from the login, which disables them. If the user has logged in again by the time of the test, the walk goes on, just as it does today.

One consequence is worth stating: a transfer asked for with `LoggedIn` not at 1 now sends nothing, because the test comes before the first block too. `Begin()` and `End()` still run, so the progress window appears briefly and goes away. The menu items are enabled only with a login and the toolbar is restored only with one, so I do not expect ordinary use to get there. Any test that drives a transfer directly has to log in first, which a complete upload already needed in order to get its toolbar back.

A test should let a fake controller answer every block and log out during a wait in the middle, once for each direction. It should check that no further block command goes out, that the progress window is hidden and that the toolbar stays disabled. A second test should log out during the last block's wait of a download and check that both icons and the live status stay off, since that is the state that is wrong today. An undisturbed download should still end with the bar at 100, both icons enabled and the live status on.

@@ -17,6 +17,30 @@
 // Where the download's bar stands after a read command: 3 after the first,
 // 100 after the last.
 constexpr int DownloadProgress(std::uint8_t readCommand) { return readCommand * 100 / 102; }
+
+// Whether the controller is logged in to. The waits of a transfer take input,
+// so the login may end inside a wait whose own reply still comes.
+bool LoginStands(TMain& main) { return main.Link().LoggedIn == 1; }
+
+// Takes the blocks through `exchange` in the order of the block table, each
+// only while the login stands. Stops at the first block whose exchange gives
+// false. True only when every block is through and the login still stands.
+template <class Exchange>
+bool ForEachBlock(TMain& main, Exchange&& exchange) {
+  for (const TConfigBlock& block : ConfigBlocks) {
+    if (!LoginStands(main)) return false;
+    if (!exchange(block)) return false;
+  }
+  return LoginStands(main);
+}
+
+// Gives back the toolbar and the live status, which every transfer takes away
+// as it begins; only for a transfer that went through whole.
+void RestoreLiveView(TMain& main) {
+  main.Icon_get->SetEnabled(true);
+  main.Icon_put->SetEnabled(true);
+  main.EnableStatusView();
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
 
 void TConfigTransfer::End() {
   // Whatever the waits did to the login meanwhile, the menu follows it again.
-  const bool loggedIn = main_.Link().LoggedIn == 1;
+  const bool loggedIn = LoginStands(main_);
   main_.Pobierz1->SetEnabled(loggedIn);
   main_.Zapisz1->SetEnabled(loggedIn);
   running_ = false;
@@ -51,60 +75,59 @@
 void TConfigTransfer::DownloadConfig() {
   if (running_) return;
   Begin();
-  const auto end = qScopeGuard([this] {
+  bool complete = false;
+  // A download that stopped on the way, or whose login ended under it, leaves
+  // the toolbar and the live status off, as an upload does.
+  const auto end = qScopeGuard([this, &complete] {
     FormProgres->Hide();
     FormProgres->Panel_bar->SetVisible(false);
+    if (complete) RestoreLiveView(main_);
     End();
   });
   Application.ProcessMessages();
   ShowProgress(QStringLiteral("Pobieram konfiguracje sterownika"));
-  for (const TConfigBlock& block : ConfigBlocks) {
+  complete = ForEachBlock(main_, [this](const TConfigBlock& block) {
     main_.Link().PollTicks = 0;
     Application.Sleep(10);
     main_.SendFrame(block.ReadCommand, Bytes(kReadBlockPayload));
     // The dispatcher fills the row's controls from the reply while this waits.
-    if (!main_.WaitReply(kReadBlockWait, block.ReadCommand)) break;
+    if (!main_.WaitReply(kReadBlockWait, block.ReadCommand)) return false;
     FormProgres->Bar->SetProgress(DownloadProgress(block.ReadCommand));
-    if (&block == &ConfigBlocks.back()) {
-      main_.EnableStatusView();
-      main_.Icon_get->SetEnabled(true);
-      main_.Icon_put->SetEnabled(true);
-    }
+    // A log-out handled here stops the download before its next block.
     Application.ProcessMessages();
-  }
+    return true;
+  });
 }
 
 void TConfigTransfer::UploadConfig() {
   if (running_) return;
   Begin();
   bool complete = false;
-  // However it stops (a silent controller, a text too long, a number of the
-  // options row that is no number, whose error goes on to the program-wide
-  // handler), an upload that left rows unwritten must not look finished: the
-  // toolbar and the live status come back only after the last row.
+  // However it stops (a silent controller, a login that has ended, a text too
+  // long, a number of the options row that is no number, whose error goes on
+  // to the program-wide handler), an upload that left rows unwritten must not
+  // look finished: the toolbar and the live status come back only after the
+  // last row, and only while the login stands.
   const auto end = qScopeGuard([this, &complete] {
     FormProgres->Panel_bar->SetVisible(false);
-    if (complete && main_.Link().LoggedIn == 1) {
-      main_.Icon_get->SetEnabled(true);
-      main_.Icon_put->SetEnabled(true);
-      main_.EnableStatusView();
-    }
+    if (complete) RestoreLiveView(main_);
     FormProgres->Hide();
     End();
   });
   ShowProgress(QStringLiteral("Wysyłam konfiguracje do nadajnika"));
   Application.ProcessMessages();
-  for (const TConfigBlock& block : ConfigBlocks) {
+  complete = ForEachBlock(main_, [this](const TConfigBlock& block) {
     const Bytes payload = main_.EncodeConfigBlock(block);
     if (!FitsSentFrame(payload.size())) {
       RefuseTooLongText(FieldOf(block), payload.size());
-      return;
+      return false;
     }
-    if (!main_.SendAndWait(block.WriteCommand, payload, block.WriteWait)) return;
+    if (!main_.SendAndWait(block.WriteCommand, payload, block.WriteWait)) return false;
     FormProgres->Bar->SetProgress(FormProgres->Bar->Progress() + 1);
+    // The controller took this row, even if the login ended during its wait.
     if (StillShows(block, payload)) main_.PaintSyncColours(block);
-  }
-  complete = true;
+    return true;
+  });
 }
 
 bool TConfigTransfer::StillShows(const TConfigBlock& block, const Bytes& sent) const {
